The tests for units that are rolled back spell out the same three checks six times: the transaction is inactive, nothing is committed, and the expected number of dialogs has been shown. One of the six has them in a different order. The layout of a database error report is also written out by hand in four places. A reader has to compare near-identical blocks to see what each case really tests. State these expectations once and use them throughout. Every existing check must stay as strict, and a failure must still point to the test line concerned.

The tests in question run a unit that must fail or decline, and then look at what it leaves behind. After each such unit they check that `tx.isActive()` is false, that `env.committed()` equals an empty `QString()`, and that `env.dialogs().count()` has an expected value. These three lines stand together after the key violation, the refused commit, the `AppException`, the thrown `int` and the declined unit. The unit reported only to the error log has them too, so there are six copies.

The copy for the log-only unit shows why this is awkward. It checks the dialog count second, then the error log for `quiet`, and `env.committed()` last. The expectation is the same as in the other five places, but a reader has to compare the lines to find that out. A future case written by copying one of these blocks could easily drop one of the three checks without anyone noticing.

The second repetition is the report text. The prefix `kLabel + QStringLiteral("\r\nEIBInterBaseError / ")` is written twice as the start of a report whose message comes from the server. It appears twice more with a message joined on, `Database not connected` and `weg`. The layout is explained in a comment beside only one of these four places, so the other three rely on the reader having seen it.

The third is small but noisy. `env.dialogs().last().text` is read in nine places, and the two `QVERIFY2` calls need it twice each, which forces them onto two lines. `Env` already wraps what the tests need from the environment, so a `lastReport()` accessor fits there. It returns the same text of the same last dialog.

For the three checks, the obvious idea is an ordinary helper function that takes `env`, `tx` and a count. I reject it because of how Qt Test works. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in. Inside a helper, that return would end only the helper. The test would carry on after a failed check, and the failure would be reported at the helper's line, whichever of the six callers was responsible.

A helper that returns `bool` for use inside `QVERIFY` would end the test correctly, but it would lose detail. Today a wrong result of `env.committed()` is printed beside the expected one, and so is a wrong dialog count. A single boolean would say only that something differs. For tests on a real database the actual names are the most useful part of the output, so I do not want to give them up.

A macro avoids both problems. `VERIFY_ROLLED_BACK(env, tx, dialogCount)` expands to one `QVERIFY` and two `QCOMPARE` calls in the test function itself, so a failure returns from the test as it does now. The line number is that of the macro's use, because the nested macros take the line where the outermost one is invoked. The actual and expected values are still compared and printed separately. The comment above it gives this reason, since a macro in C++ code otherwise invites someone to turn it into a function.

The `do { … } while (false)` wrapper makes each use a single statement that ends in a semicolon. The arguments are plain variable names and an integer literal at all six uses, so evaluating `env` twice has no side effect. The macro has no namespace of its own, so I place it after the anonymous namespace closes, where its position does not suggest a scope that it lacks.

The dialog count stays a parameter, because it counts all dialogs since the start of the test and not those of one unit. In the database error test the value is 1 after the key violation and 2 after the refused commit. It is still 2 after the unit run with `ErrorReport::Log`, and that unchanged 2 is what proves that no dialog was shown. The declined unit passes 0. Hiding the number would hide the point of those cases.

Take the key violation as an example. At present three separate lines expect an inactive transaction, an empty list of committed names and a count of 1. `VERIFY_ROLLED_BACK(env, tx, 1)` makes the same three comparisons in the same order. If a first row named `Familie` wrongly stayed, both forms would stop the test at the second check and show `Familie` against an empty string.

For the report text I add `databaseReport(message)`, which returns the label, CRLF, the class name, the separator and the message. With `weg` it gives `kLabel` followed by `\r\nEIBInterBaseError / weg`, exactly what the literal gives now. Called without a message it gives the bare prefix, which is what the two `startsWith` checks need. The class name stays a literal and is not taken from `DatabaseError::className()`, because the test should pin the text and not repeat whatever the program returns.

The `AppException` case keeps its own literal, `\r\nException / Eingabe unvollständig`. It is the only report of that class here, and a class name parameter would make the four database cases longer to serve this one. The refused commit also keeps its looser pair of checks, `kLabel` with CRLF at the start and `Kategorie abgelehnt` somewhere in the text. Only the way both read the dialog text changes, so the refactoring does not alter what that case demands.

The only reordering is in the log-only case, where `env.committed()` is now compared before the dialog count and the error log. This is harmless: `committed()` reads through a separate attachment and its own transaction, and the two earlier cases in the same test already call it before looking at dialogs. All four checks of that case remain. If several of them failed at once, a different one would be reported first, which is acceptable.

The lasting lock conflict and the failed start do not use the new macro. The conflict test works on a table that holds a row which another transaction is deleting, so an empty result would be the wrong expectation there. The failed start asks about the connection and the report. Both take only the shared report text. No new case is needed, since what has to be pinned down is already pinned by these tests, and they should pass against the program as it stands.

@@ -71,12 +71,33 @@
     void exec(const QString& script) { m_env.db().exec(script); }
     // A second connection for the tests that need a competing writer.
     std::unique_ptr<FbAttachment> otherAttachment() { return m_env.db().newAttachment(); }
+    // The text of the dialog shown last.
+    QString lastReport() { return m_env.dialogs().last().text; }
 
 private:
     ProgramTestEnv m_env;
 };
 
+// The report of a DatabaseError under kLabel: the label, CRLF, the error class name, " / ", then
+// the message. Without a message it is the start that all these reports share, for messages that
+// come from the server.
+QString databaseReport(const QString& message = {})
+{
+    return kLabel + QStringLiteral("\r\nEIBInterBaseError / ") + message;
+}
+
 } // namespace
+
+// Checks what a rolled-back unit leaves behind when KAT was empty before it: an inactive
+// transaction, nothing committed, and dialogCount dialogs shown since the start of the test.
+// This is a macro because a failing QVERIFY or QCOMPARE returns from the function it stands in:
+// here that is the test itself, and the failure is reported at the test's own line.
+#define VERIFY_ROLLED_BACK(env, tx, dialogCount)        \
+    do {                                                \
+        QVERIFY(!(tx).isActive());                      \
+        QCOMPARE((env).committed(), QString());         \
+        QCOMPARE((env).dialogs().count(), dialogCount); \
+    } while (false)
 
 class TstTransactionWork final : public QObject {
     Q_OBJECT
@@ -135,13 +156,9 @@
         env.insert(tx, 1, QStringLiteral("Doppelt"));
     }));
     // A failure also leaves the transaction inactive, with nothing committed.
-    QVERIFY(!tx.isActive());
-    QCOMPARE(env.committed(), QString());
-    QCOMPARE(env.dialogs().count(), 1);
+    VERIFY_ROLLED_BACK(env, tx, 1);
     QCOMPARE(env.dialogs().last().kind, DialogKind::Error);
-    // The report is laid out as the label, CRLF, the error class name, " / ", then the message.
-    QVERIFY2(env.dialogs().last().text.startsWith(kLabel + QStringLiteral("\r\nEIBInterBaseError / ")),
-             qPrintable(env.dialogs().last().text));
+    QVERIFY2(env.lastReport().startsWith(databaseReport()), qPrintable(env.lastReport()));
     QVERIFY(env.errorLogText().contains(kLabel));
 
     // A commit the server refuses is rolled back the same way.
@@ -155,11 +172,9 @@
         env.insert(tx, 1, QStringLiteral("Familie"));
         env.insert(tx, 2, QStringLiteral("Verboten"));
     }));
-    QVERIFY(!tx.isActive());
-    QCOMPARE(env.committed(), QString());
-    QCOMPARE(env.dialogs().count(), 2);
-    QVERIFY(env.dialogs().last().text.startsWith(kLabel + QStringLiteral("\r\n")));
-    QVERIFY(env.dialogs().last().text.contains(QStringLiteral("Kategorie abgelehnt")));
+    VERIFY_ROLLED_BACK(env, tx, 2);
+    QVERIFY(env.lastReport().startsWith(kLabel + QStringLiteral("\r\n")));
+    QVERIFY(env.lastReport().contains(QStringLiteral("Kategorie abgelehnt")));
 
     // Reported to the error log only: no dialog.
     const QString quiet = QStringLiteral("# Test - leise");
@@ -167,10 +182,8 @@
     // still reaches the log.
     QVERIFY(!runInTransaction(
         tx, quiet, [&] { env.insert(tx, 1, QStringLiteral("Verboten")); }, ErrorReport::Log));
-    QVERIFY(!tx.isActive());
-    QCOMPARE(env.dialogs().count(), 2);
+    VERIFY_ROLLED_BACK(env, tx, 2);
     QVERIFY(env.errorLogText().contains(quiet));
-    QCOMPARE(env.committed(), QString());
 }
 
 void TstTransactionWork::thrownExceptionsRollBackAndAreReported()
@@ -181,11 +194,9 @@
         env.insert(tx, 1, QStringLiteral("Familie"));
         throw AppException(QStringLiteral("Eingabe unvollständig"));
     }));
-    QVERIFY(!tx.isActive());
-    QCOMPARE(env.committed(), QString());
-    QCOMPARE(env.dialogs().count(), 1);
+    VERIFY_ROLLED_BACK(env, tx, 1);
     // An AppException is reported under the class name "Exception".
-    QCOMPARE(env.dialogs().last().text, kLabel + QStringLiteral("\r\nException / Eingabe unvollständig"));
+    QCOMPARE(env.lastReport(), kLabel + QStringLiteral("\r\nException / Eingabe unvollständig"));
 
     // Anything that is no std::exception is rolled back and passed on, unreported.
     try {
@@ -196,9 +207,7 @@
         QFAIL("the exception was swallowed");
     } catch (int) {
     }
-    QVERIFY(!tx.isActive());
-    QCOMPARE(env.committed(), QString());
-    QCOMPARE(env.dialogs().count(), 1);
+    VERIFY_ROLLED_BACK(env, tx, 1);
 }
 
 void TstTransactionWork::declinedUnitIsRolledBackWithoutReport()
@@ -210,9 +219,7 @@
         env.insert(tx, 1, QStringLiteral("Familie"));
         return false;
     }));
-    QVERIFY(!tx.isActive());
-    QCOMPARE(env.committed(), QString());
-    QCOMPARE(env.dialogs().count(), 0);
+    VERIFY_ROLLED_BACK(env, tx, 0);
     QVERIFY(!env.errorLogText().contains(kLabel));
 }
 
@@ -227,12 +234,12 @@
     QVERIFY(!ran);
     QVERIFY(!tx.isActive());
     // A failed start is reported under the label like any other DatabaseError.
-    QCOMPARE(env.dialogs().last().text, kLabel + QStringLiteral("\r\nEIBInterBaseError / Database not connected"));
+    QCOMPARE(env.lastReport(), databaseReport(QStringLiteral("Database not connected")));
 
     // The failure half alone, for a transaction that may not exist.
     rollbackAndReport(nullptr, kLabel, DatabaseError(QStringLiteral("weg")));
     // With a null transaction, only the report is made.
-    QCOMPARE(env.dialogs().last().text, kLabel + QStringLiteral("\r\nEIBInterBaseError / weg"));
+    QCOMPARE(env.lastReport(), databaseReport(QStringLiteral("weg")));
 }
 
 void TstTransactionWork::lockConflictsAreRunAgain_data()
@@ -315,8 +322,7 @@
     QVERIFY(!tx.isActive());
     // Only the last failure is reported, once, in a single dialog.
     QCOMPARE(env.dialogs().count(), 1);
-    QVERIFY2(env.dialogs().last().text.startsWith(kLabel + QStringLiteral("\r\nEIBInterBaseError / ")),
-             qPrintable(env.dialogs().last().text));
+    QVERIFY2(env.lastReport().startsWith(databaseReport()), qPrintable(env.lastReport()));
     // Releasing the DELETE leaves row 1 in place, so inserting LID 1 below breaks the key.
     otherTx.rollback();
 
